When the headline page comes back into view after another screen or tab, it only redraws the news from the cache. A user who returns after an hour sees old news, banners and itinerary until they pull. The same happens when the app is reactivated with this page in front. Please have the page refresh itself in both cases once ten minutes have passed since its last refresh request, failed requests included, and show the usual refresh header. If the user has scrolled past the banner, leave the list alone so they keep their place.

The headline page asks the server for its home page and news in three places: at the end of viewDidLoad, in the overlay's retry button, and in requestAll, which serves the pull. None of these runs because the page comes back into view. viewWillAppear calls cacheFromNewsList, reloads the table and resets the banner, and that is all. This is right for read marks and comment counts, but it says nothing about how old the cached rows are.

Take a page whose requests went out at 09:00 and a user who returns at 10:00. Under the present lines the user gets the 09:00 rows again, redrawn. Banners and the itinerary entry are just as old, because viewWillAppear does not read the home page back at all. Reactivating the app with this page in front is worse, since no appearance step belongs to it and not even the redraw happens.

The rule I want is small. The page remembers when it last asked for a refresh, and when it comes back into view or the app becomes active, it compares that time with the clock. At 600,000 ms or more, which is ten minutes, it refreshes. Below that it does what it does today.

I count from the moment of asking and not from the moment of a successful answer, for two reasons. A successful news answer can also belong to a load-more page, and appending older posts does not make the top of the list any newer. And if only successes counted, a user without a connection would trigger a new failing request on every return from an article. Counting from the request gives a failed attempt the same ten minutes as a good one, while a manual pull still works at any time.

The time has to be reachable from viewDidLoad, the retry lambda, requestAll and viewWillAppear. I keep it as a dynamic property on the controller, named headlineAskedAt and written by one helper. State captured in the viewDidLoad lambdas would not reach requestAll or viewWillAppear. The value matters to this one rule only, so the class declaration can stay as it is. A test can also set the property to an earlier time and so avoid a real wait.

For the clock I choose QDateTime::currentMSecsSinceEpoch over QElapsedTimer. A monotonic timer may stand still while the machine sleeps, and a laptop closed overnight is exactly the case that matters. The price of wall time is that it can be set back. If the age comes out negative, I treat the rows as old: one extra refresh writes a new time, whereas the opposite choice could block the automatic refresh for as long as the clock was moved.

The refresh should go through refreshHeader_->beginRefreshing() and not straight to requestAll. CachedListBinder takes touches away from the table while a page loads, so a silent request would leave the user tapping rows that do not respond, with no sign of why. With the header showing, the wait explains itself. It is also the road doubleTapAction already takes, so the header's block should lead to requestAll, which records the new time.

Scroll position is the main risk. A refresh asks for the first page, and somebody who has paged far down, opened an article and come back after twelve minutes would probably find the rows they were reading moved or gone. So the automatic refresh runs only if the banner row is among the table's visible rows. A reader further down keeps their place and can still pull or tap the tab again. TableView::indexPathsForVisibleRows answers this without any knowledge of offsets.

That check has one special case. A page whose view was loaded early may hear viewWillAppear before the table has been laid out, and then no row is visible. The table always has the banner and itinerary rows, so an empty answer can only mean that there is no layout yet, and nobody has scrolled. I count that as being at the top.

For reactivation I connect to QGuiApplication::applicationStateChanged in viewDidLoad, with the controller as the context object, so the connection ends with the controller. The lambda acts only on Qt::ApplicationActive and only while appearanceState() is Appeared. If a pushed article is in front, the page is not Appeared. Nothing is requested behind the article, and viewWillAppear makes the same check when the user comes back.

The first appearance must not ask twice. viewDidLoad records the time just before it sends its two requests, so the viewWillAppear that follows finds an age of a few milliseconds and does nothing more. If viewWillAppear is ever called before viewDidLoad, the property is not set and the table and header are null. The helper returns early in that case, in keeping with the null checks viewWillAppear already has.

Two examples with their values. The page asks at 09:00:00 and the user returns from an article at 09:04:00. The age is 240,000 ms, so both the present and the new lines redraw from the cache and send nothing. If the user returns at 09:25:00 with the banner in sight, the age is 1,500,000 ms. The present lines again send nothing, while the new ones redraw the cached rows at once and then start the header, and requestAll moves the recorded time to 09:25. If the banner is out of sight at 09:25, only the redraw happens.

The retry overlay needs no special handling. The automatic refresh leaves the overlay as it is, as requestAll's own comment promises for a pull, so a successful home page answer can uncover the page and a failure leaves the retry button where it was. The retry button records its time as well; otherwise a successful retry could be followed by a needless automatic refresh on the next return.

Tests should set headlineAskedAt to eleven minutes ago, call viewWillAppear with the banner visible, and expect both requests and a moved time. With the property at nine minutes ago they should expect no request, and likewise at eleven minutes with the table scrolled past the banner. A time in the future should refresh. I still have to check how beginRefreshing behaves while the view is sliding in during a pop; it probably starts at once or when the view shows, and either suits this rule.

@@ -4,7 +4,9 @@
  * newsListFailed_ carries the news result to the home page's handler, so both agree on what the
  * overlay shows. viewDidLoad attaches the handlers, shows cached data if both caches are filled,
  * and only then sends the requests. Taps push the itinerary or a post's detail, while signing in
- * passes through the login gate first.
+ * passes through the login gate first. When the page comes back into view, or the app is activated
+ * with the page in front, rows asked for too long ago are refreshed as by a pull, unless the user
+ * has scrolled past the banner.
  */
 #include "App/Star/HeadlineViewController.h"
 
@@ -36,6 +38,12 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/View.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 // Makes a screen from the Main storyboard and returns it only if it really is a T. A screen of
@@ -48,6 +56,46 @@
   auto* typed = qobject_cast<T*>(screen);
   if (!typed) delete screen;
   return typed;
+}
+
+// How long after its last refresh request the page asks again by itself.
+constexpr qint64 kHeadlineRefreshAfterMs = 10 * 60 * 1000;
+
+// The dynamic property of the screen that holds when it last asked for a refresh, in milliseconds
+// since the epoch. Not set before the first request.
+constexpr const char* kHeadlineAskedAtProperty = "headlineAskedAt";
+
+// Called wherever the home page and the news are asked for together. Load-more does not count: it
+// makes nothing at the top of the list newer.
+void noteHeadlineAsked(QObject* headline) {
+  headline->setProperty(kHeadlineAskedAtProperty, QVariant(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Wall time, because a monotonic timer may stand still while the machine sleeps. A negative age
+// means the clock was set back; it counts as old, and the refresh then stores a new time.
+bool isHeadlineOld(const QObject* headline) {
+  const QVariant askedAt = headline->property(kHeadlineAskedAtProperty);
+  if (!askedAt.isValid()) return false;
+  const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - askedAt.toLongLong();
+  return ageMs < 0 || ageMs >= kHeadlineRefreshAfterMs;
+}
+
+// Whether the banner row is in sight. The fixed rows are always there, so no visible row at all
+// means that the table has not been laid out yet, and nobody has scrolled it.
+bool isHeadlineAtTop(const TableView* tableView) {
+  const QList<IndexPath> visibleRows = tableView->indexPathsForVisibleRows();
+  if (visibleRows.isEmpty()) return true;
+  return std::any_of(visibleRows.begin(), visibleRows.end(), [](const IndexPath& indexPath) {
+    return indexPath.row == HeadlineViewController::kBannerRow;
+  });
+}
+
+// Refreshes through the header, so that the user sees why the table takes no touches meanwhile. A
+// user further down the list keeps the place: a refresh would move the rows being read.
+void refreshHeadlineIfOld(HeadlineViewController* headline) {
+  if (!headline->tableView() || !headline->refreshHeader()) return;
+  if (!isHeadlineOld(headline) || !isHeadlineAtTop(headline->tableView())) return;
+  headline->refreshHeader()->beginRefreshing();
 }
 
 }  // namespace
@@ -97,6 +145,7 @@
     // A failure left over from the previous try would make the home page's handler choose the
     // retry view again while the new news request is still running.
     weakSelf->newsListFailed_ = false;
+    noteHeadlineAsked(weakSelf);
     weakSelf->viewModel_.requestHeadlineCommand().execute(0);
     weakSelf->viewModel_.requestNewsListCommand().execute(ListRequestDirectionEnumRefresh);
   }, this);
@@ -171,18 +220,27 @@
     preloadViewController_->setType(PreloadTypeEnumLoading);
   }
   tableView_->reloadData();
+  // Activating the app is no appearance of the page, so viewWillAppear does not hear of it. With
+  // another screen in front nothing is asked here; viewWillAppear checks on the way back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && appearanceState() == Appeared) refreshHeadlineIfOld(this);
+  });
   // Sent last, once every handler above is attached, so that no answer can be missed. The requests
   // go out even when cached data is already showing.
+  noteHeadlineAsked(this);
   viewModel_.requestHeadlineCommand().execute(0);
   viewModel_.requestNewsListCommand().execute(ListRequestDirectionEnumRefresh);
 }
 
-// Cached news may have changed while another screen was in front (read marks, comment counts).
+// Cached news may have changed while another screen was in front (read marks, comment counts), so
+// the cached rows show at once. Rows that have grown old are then asked for anew.
 void HeadlineViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   viewModel_.cacheFromNewsList();
   if (tableView_) tableView_->reloadData();
   if (adCell_) adCell_->resetView();
+  // On the first appearance viewDidLoad has only just asked, so nothing is sent twice.
+  refreshHeadlineIfOld(this);
 }
 
 void HeadlineViewController::viewDidLayoutSubviews() {
@@ -202,6 +260,9 @@
 // which brings the loading state back. The news handlers end the header's refresh, whatever the
 // home page answers.
 void HeadlineViewController::requestAll() {
+  // Noted at the request and not at the answer: after a failure the page waits as long as after a
+  // success before it asks again by itself.
+  noteHeadlineAsked(this);
   newsListFailed_ = false;
   viewModel_.requestNewsListCommand().execute(ListRequestDirectionEnumRefresh);
   viewModel_.requestHeadlineCommand().execute(0);
